The boss 8 tests check several behaviours in only some of its six attacks. Aimed shots are counted, but their direction is never compared with the player's position. The player-down hold is tried in attack 1 alone, and the later phase changes do not check that the attack just ended was captured. A fault in one attack could pass unnoticed.

Please cover, attack by attack, the hold and its release, the half-hit-points limit that ends an attack, and death with its capture. Check also that aimed shots follow the player, and that the withdrawal captures attack 2. Keep the existing checks.

The suite is good at the shapes of the individual attacks but thin on the rules they have in common. Those rules are that an aimed shot goes to the player, that an attack ends when the hit points fall below half, that ending it captures it, that nothing moves while the player is down, and that death is handled whatever the boss is doing. Each rule is now checked in one attack at most, or only in part, so a branch that breaks one of them elsewhere would still pass.

Aimed shots are the clearest case. In the attack 2 loop the check is `EXPECT_EQ(TakeAll(OBJ_BULLET_5), c.aimed)`, which is a count. At clock 184 it wants one bullet, and one bullet flying anywhere satisfies it. The attack 4 loop has the same form, and the attack 1 loop checks the number, the colour variant and the spin of its bullets but not where they go.

I want these three loops to compare the velocity too, through a fixture method, `ExpectOneAimedShot`. It takes the single `OBJ_BULLET_5` in flight and compares its velocity with that of an object sent from `Centre()` toward `gPlayerSnapshot` with `gBulletSpeed` as depth step. At clock 184 the player stands at (1200, 1000, 40), so a bullet sent straight down the field from the boss still counts as one but now fails on its velocity.

A fixed player position leaves one more hole, because a shot aimed at constant coordinates that happen to match would pass. I therefore add a test that puts the player at three places, the usual one and two near opposite corners of the field, and fires the aimed shot of attacks 1, 2 and 4 at each. I keep the bullet speed at 6 there. At least one attack probably times its shots by that speed, and I do not want this test to depend on firing periods.

For the other rules I need one moment per attack at which something certainly fires. I put these in a table, `kVolleys`, with the attack number, the boss state, the two clocks to enter with, and the type and number of bullets expected on the next update. The table holds, for example, 12 bullets for the attack 1 ring and 56 steered bullets for the attack 2 lattice. The alternative is a separate hold, threshold and death test per attack, which would repeat the same clocks many times and make it easy to forget one attack.

`BeginVolley` turns a row into a running attack. It builds on `EnterAttack` from the shared fixture, which starts the attack timer, sets the state and its clock, and gives the boss the blinking guard. The existing `Enter` sets only state and clocks, which is enough for counting bullets. It is not enough for checking a capture, because `ExpectCaptured` asserts that the attack still had time left.

That also explains the gap in the test of the later changes. It checks `Timer().save2` for the next attack but never whether the previous one was paid for, and it begins without starting attack 3. I start attack 3 before the loop, give the timer 120 elapsed frames before each change, read the running attack, and expect it captured afterwards. I also check that the timer belongs to boss 8, that its elapsed count is back at 0, and that its time limit fits the attack. On difficulty 1 the limit is the base seconds plus 7, times 60.

The withdrawal in stage 9 gets the same treatment. Today the test sees `Timer().timer` at 0 and `save2` still at 2, which shows that no attack is running but not that attack 2 paid its bonus. I read the running attack right after the change into it, with 90 elapsed frames set, and expect it captured once the boss is waiting.

The limit that ends an attack deserves an exact test. The present checks use 16 hit points, safely under half of 34, so a comparison that wrongly included the half itself would go unnoticed. The new test sets the hit points to half the maximum, rounded up. With a maximum of 34 that is 17, and the boss must stay in its state, advance its clock by one, fire its volley, and leave score and timer alone. One point less, 16, must move it on. I run this in stage 18, because in stage 9 attack 2 ends in the withdrawal instead of in the next state. The last attack has no successor, so it takes only the first half of the test.

Death gets a loop over the six rows. The volley is fired first, so there are real bullets in flight. Then the boss is removed, and I expect the attack captured, the timer at 0, one wreck, and no `OBJ_BULLET_5` left. The existing death test states that only the main bullets go, so the steered bullets of attacks 2 and 4 must still be there, 56 and 72 of them.

The existing hold test makes a single call in attack 1, at state clock 100, and looks for a missing bullet. It also checks that a recall is not acted on, but it does not say that the recall takes effect later. I keep those checks and extend the test so that, with `gHitState` back at 0, the next update answers the recall by starting attack 3 and waiting.

The per-attack hold test enters each volley one update short of firing, sets the player down and the hit points to 16, and runs 20 updates. State, state clock, guard, score and timer must not move, and no bullet or afterimage may appear. After that I restore the hit points and the frame count, and a single update must fire the expected volley. The frame count has to be put back because `Run` advances it even while the boss holds, as the update pass does.

Two edge cases remain around the hold. A phase change that falls due while the player is down must wait, so one test leaves the hit points at 16 through the hold and expects the change, with its capture, on the first update after it. Death is different, since the shared boss code tests for it before it stops for the player. A separate test therefore kills the boss while `gHitState` is 2 and expects the wreck and the cleared bullets. I leave the capture out of that last test, as how the bonus behaves while the player is down still has to be checked.

Several of these loops call `SetUp()` for every row, so that each attack starts from an empty object table, a zero score and a fresh boss. A `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not say which attack caused it. The opening comment of the file lists what it covers, so it has to mention the shared rules as well. Nothing in the game itself changes.

@@ -3,8 +3,10 @@
 // rings, lattice, crosses, bursting groups, pinwheel and parallel volleys
 // of its six attacks, the dressing of each change (circle, backdrop, title,
 // stage-bound effect), the withdrawal after attack 2 in stage 9 and the
-// recall, the death, the player-down hold, and a whole fight that leaves
-// the random generator untouched.
+// recall, the death, the player-down hold, what the attacks share (the aim,
+// the half of the hit points that ends an attack, its capture, the hold and
+// the death in each), and a whole fight that leaves the random generator
+// untouched.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +63,23 @@
 // The player's image set has no size: the aim point is its position.
 constexpr int kPx = 1200, kPy = 1000, kPz = 40;
 
+// One volley of each attack: the boss state the attack runs in, the clocks
+// to enter it with (the next update fires), and the bullets it then sends
+// at bullet speed 6.
+struct Volley {
+  int attack, state;
+  int stateTimer, frameCount;
+  int type, count;
+};
+constexpr Volley kVolleys[] = {
+    {1, 4, 100, 3, OBJ_BULLET_5, 12},        // a ring
+    {2, 5, 69, 1, OBJ_STEERED_BULLET, 56},   // the lattice
+    {3, 6, 200, 33, OBJ_BULLET_5, 4},        // a cross
+    {4, 7, 199, 1, OBJ_STEERED_BULLET, 72},  // the bursting groups
+    {5, 8, 186, 1, OBJ_BULLET_5, 29},        // the pinwheel
+    {6, 9, 127, 1, OBJ_BULLET_5, 10},        // a parallel volley
+};
+
 class BossEightTest : public boss_fixture::OneBossTest {
  protected:
   void SetUp() override {
@@ -75,6 +94,20 @@
     B().state = state;
     B().stateTimer = stateTimer;
     B().frameCount = frameCount;
+  }
+  // The volley's attack running on the timer, the boss one update short of
+  // firing it.
+  void BeginVolley(const Volley& v) {
+    EnterAttack(8, v.attack, v.state, v.stateTimer);
+    B().frameCount = v.frameCount;
+  }
+  // Expects one main bullet in flight, sent from the boss's centre toward
+  // the player, wherever that stands, at the bullet speed.
+  void ExpectOneAimedShot() {
+    const std::vector<int> shots = SlotsOfType(OBJ_BULLET_5);
+    ASSERT_EQ(shots.size(), 1u);
+    const BossPoint player{gPlayerSnapshot.x, gPlayerSnapshot.y, gPlayerSnapshot.z};
+    EXPECT_EQ(VelocityOf(shots[0]), VelocityToward(OBJ_BULLET_5, gBulletSpeed, Centre(), player));
   }
   // The dressing objects of the running attack, by stage entry.
   static const ObjectSlot* Dressing(int entry, int type) {
@@ -265,6 +298,10 @@
     Run(1);
     const std::vector<int> shots = SlotsOfType(OBJ_BULLET_5);
     ASSERT_EQ(static_cast<int>(shots.size()), c.count) << "beat " << c.beat;
+    if (c.count == 1) {
+      SCOPED_TRACE(c.beat);
+      ExpectOneAimedShot();
+    }
     for (int s : shots) {
       EXPECT_EQ(gObjectSlots[s].frameBase, c.variant);
       EXPECT_EQ(gObjectSlots[s].spriteSpin, 0);
@@ -392,6 +429,10 @@
     Enter(5, c.t - 1, 1);
     Run(1);
     EXPECT_EQ(TakeAll(OBJ_STEERED_BULLET), c.lattice) << c.t;
+    if (c.aimed == 1) {
+      SCOPED_TRACE(c.t);
+      ExpectOneAimedShot();
+    }
     EXPECT_EQ(TakeAll(OBJ_BULLET_5), c.aimed) << c.t;
     EXPECT_EQ(B().guard, GUARD_NONE);
   }
@@ -409,6 +450,8 @@
   B().hitPoints = 16;
   Run(1);
   const int circle = B().subState;
+  Timer().save0 = 90;
+  const RunningAttack two = Running();
   CreateObject(OBJ_STEERED_BULLET, 0, 0, 300);
   Enter(5, 300, 40);
   B().hitPoints = 16;
@@ -425,6 +468,7 @@
   EXPECT_EQ(CountOfType(OBJ_SCREEN_FADE), 0);
   EXPECT_EQ(CountOfType(OBJ_ATTACK_TITLE), 0);
   EXPECT_EQ(CountOfType(OBJ_STAGE_BOUND_EFFECT), 0);
+  ExpectCaptured(two);
   // No attack runs while it is away.
   EXPECT_EQ(Timer().timer, 0);
   EXPECT_EQ(Timer().save2, 2);
@@ -505,6 +549,10 @@
     Enter(7, c.t - 1, 1);
     Run(1);
     EXPECT_EQ(TakeAll(OBJ_STEERED_BULLET), c.groups) << c.t;
+    if (c.aimed == 1) {
+      SCOPED_TRACE(c.t);
+      ExpectOneAimedShot();
+    }
     EXPECT_EQ(TakeAll(OBJ_BULLET_5), c.aimed) << c.t;
   }
 }
@@ -625,13 +673,22 @@
       {8, 9, 6, 3, 5.0, false, 16},  // fought on the half that is left
   };
   int circle = -1;
+  StartBossAttack(8, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toState);
     Enter(c.fromState, 10, 40);
     B().hitPoints = 16;
+    Timer().save0 = 120;
+    const RunningAttack ended = Running();
+    EXPECT_EQ(ended.attack, c.attack - 1);
     Run(1);
     EXPECT_EQ(B().state, c.toState);
+    // The attack that ran is captured, the next one started afresh.
+    ExpectCaptured(ended);
+    EXPECT_EQ(Timer().save1, 8);
     EXPECT_EQ(Timer().save2, c.attack);
+    EXPECT_EQ(Timer().save0, 0);
+    EXPECT_EQ(Timer().timer, (BossAttackSeconds(8, c.attack) + 7) * 60);
     EXPECT_EQ(B().hitPoints, c.hitPointsAfter);
     EXPECT_EQ(B().frameCount, 1);
     EXPECT_EQ(B().stateTimer, 0);
@@ -679,6 +736,50 @@
   EXPECT_EQ(gStageWork[0], -1);
   EXPECT_EQ(gStageWork[1], -1);
   EXPECT_EQ(gStageWork[2], -1);
+}
+
+// ---------------------------------------------------------------- what the attacks share
+
+TEST_F(BossEightTest, AimedShotsFollowThePlayer) {
+  // The aimed shot of attacks 1, 2 and 4: state, state clock, frame count.
+  const int aimed[][3] = {{4, 100, 29}, {5, 183, 1}, {7, 3209, 1}};
+  const int players[][2] = {{kPx, kPy}, {200, 1800}, {2400, 100}};
+  for (const auto& [state, stateTimer, frameCount] : aimed) {
+    for (const auto& [x, y] : players) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", player at " << x << ", " << y);
+      world_fixture::SetPlayerSnapshot(OBJ_PLAYER_FLYING, x, y, kPz);
+      Enter(state, stateTimer, frameCount);
+      Run(1);
+      ExpectOneAimedShot();
+      TakeAll(OBJ_BULLET_5);
+    }
+  }
+}
+
+TEST_F(BossEightTest, AnAttackGoesOnAtHalfItsHitPointsAndEndsBelow) {
+  for (const Volley& v : kVolleys) {
+    SCOPED_TRACE(testing::Message() << "attack " << v.attack);
+    SetUp();
+    gStageNumber = 18;  // no withdrawal after attack 2
+    BeginVolley(v);
+    const int half = (B().maxHitPoints + 1) / 2;
+    B().hitPoints = half;
+    const RunningAttack running = Running();
+    Run(1);
+    EXPECT_EQ(B().state, v.state);
+    EXPECT_EQ(B().stateTimer, v.stateTimer + 1);
+    EXPECT_EQ(B().hitPoints, half);
+    EXPECT_EQ(CountOfType(v.type), v.count);
+    EXPECT_EQ(Timer().save2, v.attack);
+    EXPECT_EQ(Timer().timer, running.timeLeft);
+    EXPECT_EQ(gScore, running.score);
+    if (v.attack == 6) continue;  // nothing follows the last attack
+    Enter(v.state, 300, 40);
+    B().hitPoints = half - 1;
+    Run(1);
+    EXPECT_EQ(B().state, v.state + 1);
+    EXPECT_EQ(Timer().save2, v.attack + 1);
+  }
 }
 
 // ---------------------------------------------------------------- death and hold
@@ -706,6 +807,26 @@
   EXPECT_EQ(CountOfType(OBJ_STEERED_BULLET), 1);  // only its main bullets go
 }
 
+TEST_F(BossEightTest, DyingInEachAttackCapturesIt) {
+  for (const Volley& v : kVolleys) {
+    SCOPED_TRACE(testing::Message() << "attack " << v.attack);
+    SetUp();
+    BeginVolley(v);
+    Run(1);
+    ASSERT_EQ(CountOfType(v.type), v.count);
+    Timer().save0 = 240;
+    const RunningAttack ended = Running();
+    B().typeCode = 0;
+    EXPECT_EQ(UpdateBoss08(boss), -1);
+    ExpectCaptured(ended);
+    EXPECT_EQ(Timer().timer, 0);
+    EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
+    // The main bullets go with it, the steered ones fly on.
+    EXPECT_EQ(CountOfType(OBJ_BULLET_5), 0);
+    EXPECT_EQ(CountOfType(OBJ_STEERED_BULLET), v.type == OBJ_STEERED_BULLET ? v.count : 0);
+  }
+}
+
 TEST_F(BossEightTest, HoldsWhileThePlayerIsDown) {
   Enter(4, 100, 29);
   gHitState = 2;
@@ -715,6 +836,75 @@
   B().state = BOSS08_RECALLED;
   UpdateBoss08(boss);
   EXPECT_EQ(B().state, BOSS08_RECALLED);
+  // The recall is answered once the player is up again.
+  gHitState = 0;
+  UpdateBoss08(boss);
+  EXPECT_EQ(B().state, BOSS08_WAITING);
+  EXPECT_EQ(Timer().save2, 3);
+}
+
+TEST_F(BossEightTest, EachAttackStopsForThePlayerAndGoesOnWhereItStopped) {
+  for (const Volley& v : kVolleys) {
+    SCOPED_TRACE(testing::Message() << "attack " << v.attack);
+    SetUp();
+    BeginVolley(v);
+    const int hitPoints = B().hitPoints;
+    const RunningAttack running = Running();
+    // Down, with the hit points below half: no shot and no phase change.
+    gHitState = 2;
+    B().hitPoints = 16;
+    Run(20);
+    EXPECT_EQ(B().state, v.state);
+    EXPECT_EQ(B().stateTimer, v.stateTimer);
+    EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK);
+    EXPECT_EQ(CountOfType(OBJ_BULLET_5), 0);
+    EXPECT_EQ(CountOfType(OBJ_STEERED_BULLET), 0);
+    EXPECT_EQ(CountOfType(OBJ_BOSS_FLASH), 0);
+    EXPECT_EQ(Timer().save2, v.attack);
+    EXPECT_EQ(Timer().timer, running.timeLeft);
+    EXPECT_EQ(gScore, running.score);
+    // Up again: the volley that was due comes on the next update.
+    gHitState = 0;
+    B().hitPoints = hitPoints;
+    B().frameCount = v.frameCount;
+    Run(1);
+    EXPECT_EQ(B().state, v.state);
+    EXPECT_EQ(B().stateTimer, v.stateTimer + 1);
+    EXPECT_EQ(CountOfType(v.type), v.count);
+  }
+}
+
+TEST_F(BossEightTest, APhaseChangeDueDuringTheHoldComesAfterIt) {
+  for (const Volley& v : kVolleys) {
+    if (v.attack == 6) continue;  // nothing follows the last attack
+    SCOPED_TRACE(testing::Message() << "attack " << v.attack);
+    SetUp();
+    gStageNumber = 18;  // no withdrawal after attack 2
+    EnterAttack(8, v.attack, v.state, 300);
+    B().hitPoints = 16;
+    const RunningAttack ended = Running();
+    gHitState = 2;
+    Run(5);
+    EXPECT_EQ(B().state, v.state);
+    EXPECT_EQ(gScore, ended.score);
+    gHitState = 0;
+    B().frameCount = 40;
+    Run(1);
+    EXPECT_EQ(B().state, v.state + 1);
+    EXPECT_EQ(Timer().save2, v.attack + 1);
+    ExpectCaptured(ended);
+  }
+}
+
+TEST_F(BossEightTest, DiesEvenWhileThePlayerIsDown) {
+  BeginVolley(kVolleys[0]);
+  Run(1);
+  ASSERT_EQ(CountOfType(OBJ_BULLET_5), kVolleys[0].count);
+  gHitState = 2;
+  B().typeCode = 0;
+  EXPECT_EQ(UpdateBoss08(boss), -1);
+  EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_5), 0);
 }
 
 // ---------------------------------------------------------------- no draws
